The slot drop benchmark names its figure as the panels' share of the drop, but no benchmark reports that figure. It has to be worked out by hand from separate timings, which come from different rigs at different moments, so drift between them goes straight into the result. We want the benchmark run itself to print the panels' share of an eight-file drop, and the engine re-chain's share beside it, with the drop and its parts measured close together on the same slots. The existing benchmarks should keep their names and still measure the same work.

The header comment says that the figure is the panels' share of the drop, yet the registered benchmarks only give absolute times. The reader has to take the refresh time from BM_SlotDrop_PanelsRefresh, take the drop time from BM_SlotDrop_EightWavs, and divide one by the other. The one number the file exists for is therefore missing from its own output.

The manual division also has a weakness of its own. BM_SlotDrop_EngineRechain and BM_SlotDrop_PanelsRefresh each build their own DropRig, fill it once and then loop over one part, so the two parts are timed in different stretches of the process. If the machine slows down or changes its clock frequency between two benchmarks, the ratio moves although the code has not changed. A share is only trustworthy when the numerator and the denominator are taken under nearly the same conditions.

I therefore want one benchmark, BM_SlotDrop_Shares, whose loop body empties the slots, times a drop, and then times the engine's re-chain and the panels' refresh on the slots that the drop has just filled. Each iteration yields all three durations a moment apart. After the loop, the benchmark publishes two counters, engine_percent and panels_percent, next to its time. I publish percentages rather than fractions because they can be read directly as a share of the drop.

An alternative is to attach the counters to BM_SlotDrop_EightWavs. I decide against it because the extra re-chain and refresh would run inside the loop of a benchmark whose results people may already compare over time, and they could disturb its caches and its iteration count. A separate benchmark leaves that one alone. Deriving the share in a script from the printed times is the other option, but it keeps the drift between benchmarks that I want to remove.

For the clock I use std::chrono::steady_clock in a small helper, secondsOf, which runs a callable and returns its wall-clock seconds. Pausing and resuming the library's own timer cannot give me three separate durations, because it accumulates a single one. I pass the drop's duration to SetIterationTime and register the benchmark with UseManualTime, so the main time column shows the drop alone. The emptying of the slots and the two separate parts stay out of that column. The CPU column still covers the whole loop body, and I say so in the comment so that nobody compares it with the drop's time.

The counters come from totals: the sum of the refresh times over the sum of the drop times, multiplied by 100. Suppose two iterations have drops of 40 ms and 60 ms with a refresh of 6 ms each. The totals give 12 ms over 100 ms, which is 12 percent. Averaging the two ratios, 15 and 10, would give 12.5 percent and would weight the fast iteration too heavily. Totals also match what dividing the mean refresh by the mean drop gives, so the new number has the same meaning as the one worked out by hand.

With those same invented durations, the present code would print a mean of 6 ms for the refresh and 50 ms for the drop, and the reader would still have to compute the 12 percent. If the re-chain took 25 ms in both iterations, the new benchmark would also report an engine_percent of 50. The remaining 38 percent would be roughly the parsing and the session's load, which the header names as the other parts of the drop. I do not publish that remainder as a counter, because it is only a subtraction and would carry the noise of both measured parts.

The new benchmark and the two existing ones for the parts must measure exactly the same work, otherwise the share and the absolute times could diverge unnoticed. So I move the two operations into DropRig as rechainEngine and refreshPanels and let all three benchmarks call them. The dialog accessor served only to reach the component from outside the rig for these operations, so the new methods take its place.

One detail changes in BM_SlotDrop_PanelsRefresh: the session pointer is now fetched inside refreshPanels, and therefore on every iteration. getSession on the central component simply returns the pointer it holds, so the cost is negligible next to refreshing two panels. Fetching it each time also avoids relying on a pointer taken before the slots are emptied. The order stays the select panel first and the mix panel second.

There is a limit to what the share can claim. Both parts run after the drop, on slots and panels that already show the result, and the refresh may be cheaper when nothing differs from what is displayed. The existing refresh benchmark has the same property, since it refreshes repeatedly after a single drop, so the new figure is no weaker than the manual one. Whether the drop refreshes the panels exactly once still has to be checked; if it does so more than once, the counter shows the share of one refresh.

The division needs no special handling. The benchmark loop runs at least once, and a drop of eight files takes far longer than one tick of a steady clock, so the total drop time is above zero. The viewport's paint stays out of the counters, because the header explains that it comes later from the window's repaint and is not part of the drop. The header now also tells the reader where the share is reported.

There is no exact value for a test to pin down, since the shares depend on the machine. What should hold is that a run filtered to BM_SlotDrop_Shares finishes, prints both counters as finite positive numbers, and shows a time near that of BM_SlotDrop_EightWavs. A sum of the two counters well above 100 would suggest that a part does more work alone than it does inside the drop, which would be worth investigating. The four existing benchmarks should still be listed under their current names, while the new one carries the library's suffix for manual time.

@@ -1,10 +1,12 @@
 // A drop of eight WAV files on the first IR slot, as far as the refreshed panels (parsing, the
 // session's load, the engine's re-chain of the eight slots, the select and mix panels refreshed
 // from the session), beside the parts of it in the same run: the engine's re-chain alone and the
-// panels' refresh alone. The figure is the panels' share of the drop. The paint of what the window
-// then shows of the panels (the viewport) is measured apart: it comes later, from the window's
-// repaint, and once for any number of changes. Everything runs on the message thread, as in the
-// application; the engine's own thread is not started, so no remix runs beside it.
+// panels' refresh alone. The figure is the panels' share of the drop; BM_SlotDrop_Shares reports
+// it, and the engine's share beside it, from a drop and its parts timed in turn in one loop. The
+// paint of what the window then shows of the panels (the viewport) is measured apart: it comes
+// later, from the window's repaint, and once for any number of changes. Everything runs on the
+// message thread, as in the application; the engine's own thread is not started, so no remix runs
+// beside it.
 
 #include "Panels/MixDialog.h"
 #include "Panels/SelectDialog.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -74,7 +77,14 @@
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
     }
     void removeAll() { central->removeAllIRs(); }
-    TonmiraDialog& dialog() { return *central; }
+    // The two parts of a drop that are measured alone, on the slots as they are filled.
+    void rechainEngine() { central->processAllIrs(); }
+    void refreshPanels()
+    {
+        auto* session = central->getSession();
+        central->getSelectDialog()->refreshFromSession(session);
+        central->getMixDialog()->refreshFromSession(session);
+    }
 
 private:
     juce::File home = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -103,19 +113,47 @@
     DropRig r;
     r.drop();
     for (auto _ : state)
-        r.dialog().processAllIrs();
+        r.rechainEngine();
 }
 
 void BM_SlotDrop_PanelsRefresh(benchmark::State& state)
 {
     DropRig r;
     r.drop();
-    auto* session = r.dialog().getSession();
+    for (auto _ : state)
+        r.refreshPanels();
+}
+
+// The wall-clock seconds that one call of the work takes.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The shares of the drop: each iteration times a drop on empty slots, then the engine's re-chain
+// and the panels' refresh alone on the slots it has just filled. The time reported is the drop's
+// (the CPU column covers the whole loop, the emptying and the parts too). The counters are the
+// total of each part over the total of the drops, in percent; what they leave is about the
+// parsing and the session's load.
+void BM_SlotDrop_Shares(benchmark::State& state)
+{
+    DropRig r;
+    double dropSeconds = 0.0, engineSeconds = 0.0, panelsSeconds = 0.0;
     for (auto _ : state)
     {
-        r.dialog().getSelectDialog()->refreshFromSession(session);
-        r.dialog().getMixDialog()->refreshFromSession(session);
+        r.removeAll();
+        const double seconds = secondsOf([&r] { r.drop(); });
+        engineSeconds += secondsOf([&r] { r.rechainEngine(); });
+        panelsSeconds += secondsOf([&r] { r.refreshPanels(); });
+        dropSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
+    state.counters["engine_percent"] = 100.0 * engineSeconds / dropSeconds;
+    state.counters["panels_percent"] = 100.0 * panelsSeconds / dropSeconds;
 }
 
 void BM_SlotDrop_PanelsPaint(benchmark::State& state)
@@ -130,4 +168,5 @@
 BENCHMARK(BM_SlotDrop_EightWavs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotDrop_EngineRechain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotDrop_PanelsRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotDrop_Shares)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SlotDrop_PanelsPaint)->Unit(benchmark::kMillisecond);
